When the background work that reads a resource's pictures fails with an error, the box below the row does not say so. If the failure comes after the waiting text has appeared, "Reading the pictures..." stays there for good, although nothing is being read any more. If it comes within the quiet time, the error escapes while the box is still being created, and there is no box at all. In both cases the box should end up showing why the pictures could not be read, and the error should still reach the window's error report. Boxes whose reading succeeds should look as they do now.

The box hands its work to a `Job` and collects the result with `Take`, which throws the work's error again if the work threw. `Show` calls `Take` at a bad moment for that. By then it has stopped `poll_` and moved `job_` into a local, but it has not yet deleted `waiting_` or the layout. If `Take` throws, the rest of `Show` is skipped, so the waiting label stays in the box.

Nothing can repair that state afterwards. The timer is stopped and `job_` is null, so no later check has a result to collect. The user may get an error report and close it, and the row below still claims that the pictures are being read. The report disappears once it is closed, whereas the box stays on the page, so the box is where the reason has to remain.

The quiet-time branch has a different fault with the same cause. `WaitFor` returns true when the work has ended, and a work that threw has ended too. The constructor then calls `Show` directly, `Take` throws, and the exception leaves the constructor. The box is never finished, and the callback that was creating it throws into whatever is building the page. `ResourcePictureRows` is documented as reporting the errors of the worker's end through `run`, and this branch does not do that.

For the early failure, I could wrap the direct `Show` call in `run`. That would keep the exception inside, but `run` shows a message box, and the error report would then open while the constructor is still running and the new widget has no place on the page yet. I prefer to let only a successful job take the fast path, by also asking `job_->Failed()`. A failed job then takes the ordinary waiting route, and the first check of the timer finds it finished and reports it through `run`. The cost is that the waiting text can appear briefly before the reason replaces it, which is acceptable for a rare failure. It also means that there is a single route for errors instead of two.

Inside `Show`, I delete the waiting label and its layout before calling `Take`. This is safe because `Show` only runs once the job has finished, so `Take` does not block and the box does not stand empty while it waits. With that order, the success case and the failure case both start from a box without a layout, and each can set its own. On the fast path both pointers are null, and deleting a null pointer does nothing, so the new order changes nothing there.

If `Take` throws, the handler puts a label into the box and then rethrows. Swallowing the error would be simpler, but the window's error report would then stop appearing for these failures, and that report has to stay. The label is added before the rethrow because the report is modal: while it is open, the box behind it should already have stopped saying that it is reading. A `std::exception` gives its own text, and anything else gives "Unknown error", which is the wording that `RunHandler` uses for the same case.

Suppose the work throws a `std::runtime_error` with the text "device not ready" after the quiet time. Today the box keeps "Reading the pictures..." indefinitely. With the new code it reads "The pictures could not be read: device not ready", and the same exception still goes on to the report. If the same error comes within the quiet time, today the constructor throws and no box exists. With the new code the box is created, and it ends with that same text once the timer has checked the job.

The failure label should look like the existing stop label: left-aligned, word-wrapped and in `kStopColor`. I put that formatting in one helper and use it for both, so that the two reasons cannot drift apart. The stop label keeps its text and its object name: a group that stopped with the reason "too many members" still shows "Stopped: too many members" under `PicturesStopped`. The failure label gets an object name of its own, `PicturesFailed`, so that a test can tell the two apart.

One edge case is a page that is closed between an early failure and the timer's first check. The box is then destroyed with its timer, and the error is not reported. I accept that, because the reason concerns a row that the user has already left.

A test should use a byte source that throws on reading, once immediately and once after a delay longer than the quiet time. In both cases it should check that creating the box does not throw, that `PicturesWaiting` is gone in the end, that `PicturesFailed` contains the exception's text, and that exactly one error report was shown. A normal icon should still produce its tile at once, with no failure label.

@@ -2,10 +2,11 @@
  * Makes the box of pictures shown below a row of the resources report's leaf table.
  * ResourcePictureRows gives a callback that creates a ResourcePicturesBox only for that table.
  * Each box starts a job that reads the resource tree, reads the pictures of one leaf, and decodes
- * each one into a ShownPicture. If the job ends within the quiet time, the tiles are built at
+ * each one into a ShownPicture. If the job succeeds within the quiet time, the tiles are built at
  * once. Otherwise a waiting label shows, and a timer polls until the job has finished. Show then
  * swaps the label for a grid of tiles, or hides the box when there is neither a picture nor a stop
- * reason.
+ * reason. When the work threw, Show puts the reason in the label's place and passes the error on
+ * to the window's error report.
  */
 #include "app/main_window/resource_pictures/resource_pictures_view.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -110,6 +112,16 @@
   label->setObjectName(name);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// Why the box shows fewer pictures than it should, or none: a line across the box in the stop
+// colour.
+QLabel* NewReasonLabel(const QString& text, const QString& name, QWidget* parent) {
+  auto* label = NewLabel(text, name, parent);
+  label->setAlignment(Qt::AlignLeft);
+  label->setWordWrap(true);
+  SetTextColor(*label, kStopColor);
   return label;
 }
 
@@ -162,8 +174,10 @@
         [image = *file.Image, stream = file.Stream, leaf](const JobProgress& progress) {
           return ReadAndDecode(image, *stream, leaf, progress);
         });
-    // On this fast path no layout, label or timer exists yet when Show runs.
-    if (job_->WaitFor(kQuietDecodeTime)) {
+    // On this fast path no layout, label or timer exists yet when Show runs. A job that has already
+    // failed does not take it: its error must not leave the constructor, so the timer's first check
+    // meets it and reports it through run.
+    if (job_->WaitFor(kQuietDecodeTime) && !job_->Failed()) {
       Show();
       return;
     }
@@ -186,11 +200,22 @@
     poll_.stop();
     // Moving the job out leaves job_ null. The job itself goes away when Show returns.
     const std::unique_ptr<Job<ShownPictures>> job = std::move(job_);
-    const ShownPictures pictures = job->Take();
     delete waiting_;
-    // A widget holds only one layout, so the waiting layout is deleted before the grid's layout is
-    // set. On the fast path, both waiting_ and layout() are null.
+    // A widget holds only one layout, so the waiting layout is deleted before the layout of the
+    // grid or of the failure is set. On the fast path, both waiting_ and layout() are null.
     delete layout();
+    ShownPictures pictures;
+    // The reason stays in the box after the error report, which the rethrown error leads to, has
+    // been closed.
+    try {
+      pictures = job->Take();
+    } catch (const std::exception& error) {
+      ShowFailure(QString::fromUtf8(error.what()));
+      throw;
+    } catch (...) {
+      ShowFailure(QStringLiteral("Unknown error"));
+      throw;
+    }
     // Nothing to show and no reason why: the box hides instead of standing empty.
     if (pictures.Pictures.empty() && pictures.Stopped.isEmpty()) {
       hide();
@@ -208,13 +233,16 @@
     grid->setColumnStretch(kTilesPerRow, 1);
     layout->addLayout(grid);
     if (!pictures.Stopped.isEmpty()) {
-      auto* stopped = NewLabel(QStringLiteral("Stopped: ") + pictures.Stopped,
-                               QStringLiteral("PicturesStopped"), this);
-      stopped->setAlignment(Qt::AlignLeft);
-      stopped->setWordWrap(true);
-      SetTextColor(*stopped, kStopColor);
-      layout->addWidget(stopped);
-    }
+      layout->addWidget(NewReasonLabel(QStringLiteral("Stopped: ") + pictures.Stopped,
+                                       QStringLiteral("PicturesStopped"), this));
+    }
+  }
+
+  // Fills the box, which has no layout at this point, with the reason why the work failed.
+  void ShowFailure(const QString& reason) {
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(NewReasonLabel(QStringLiteral("The pictures could not be read: ") + reason,
+                                     QStringLiteral("PicturesFailed"), this));
   }
 
   // Null from the moment Show has taken the result.
